Running the same file dialog a second time does not start where the user left off. After a confirmed run the stored path names the chosen file, but the next run passes that path on as the initial folder, shows an empty file name and selects the first file type. When the stored path names an existing file, the dialog should start in that file's folder with its name filled in. It should select the file type that matches the file's extension, or else the every-file type if there is one. A stored folder must behave as it does today.

The problem is that `m_path` has two meanings. Before a first run it is the folder to start in, and `PrepareStruct` passes it straight to `lpstrInitialDir`. After a confirmed run, `Run` overwrites it with the full name of the chosen file. The comment in `PrepareStruct` states both roles, but nothing reconciles them, so the next run hands the system a file name where it expects a directory.

The system cannot open a file as a folder, so it probably falls back to a default location of its own. The file name is lost as well, because `Run` always starts with an all-zero buffer, which means no initial name. The file type is lost too, because `nFilterIndex` is always 1. For a user who saves the same document several times, that means finding the folder, typing the name and choosing the type again on each run.

Take a save dialog whose filter buffer holds the patterns `*.png` and `*.bmp`, in that order, and a stored path of `C:\Shots\map.BMP` that exists. Today `lpstrInitialDir` is `C:\Shots\map.BMP`, the file buffer is empty and `nFilterIndex` is 1, so the PNG entry is selected. With the change, the file buffer holds `C:\Shots\map.BMP`, `lpstrInitialDir` is null and `nFilterIndex` is 2.

With a stored path of `C:\Shots`, an existing folder, the result is the same before and after. `LoadExistingFile` sees the directory attribute and returns false, and `ResumeFromFile` leaves the structure as `PrepareStruct` filled it. This matters because the portable interface describes the path before a run as the initial folder, and callers that pass a folder must notice no difference.

I put the full path into `lpstrFile` instead of splitting it into a folder and a name. The common dialog accepts a path there and takes both the folder and the displayed name from it. Splitting would need a second string that stays alive for the whole call, and it would mean handling both kinds of separator here. I clear `lpstrInitialDir` in this case so that the structure no longer contains a directory that is really a file.

The path goes through `GetFullPathNameW` rather than a plain copy. A program can store a path with forward slashes or a relative one, and I do not want to rely on the dialog accepting either form as an initial file name. The function writes the absolute form with backslashes directly into the buffer. It returns zero on failure and the required size when the buffer is too small, so the test `length != 0 && length < size` covers both. In those cases the first character is reset to zero, and the dialog starts exactly as it does now.

I resume only when the path names a file that exists. A missing path is ambiguous: `C:\Games\Saves` may be a folder that has not been created yet or a file without an extension. Guessing would put a folder's name into the name field, so a missing path keeps its present treatment. An empty path also fails the attribute query and takes the same route.

For the file type, I considered remembering the index that the user last selected. That would need a new member in the class, and it would not help when the program itself supplies a file through `SetFileName`. Deriving the index from the file's extension works in both situations. I read it from the same NUL-separated buffer that the dialog receives, so the position I count is the position the dialog uses, however the entries were grouped.

The matching needs some care, because one entry can hold several patterns, such as `*.a;*.b`, and another can stand for every file. `RatePatterns` gives 2 when the text after a pattern's star ends the file name, 1 for `*` or `*.*`, and 0 otherwise. `FilterIndexFor` keeps the first entry with the highest rating. An every-file entry listed first therefore does not beat a later `*.bmp` for a bitmap, yet it is still chosen for a file whose extension no entry names. With no match at all the index stays 1, as today.

The comparison uses `lstrcmpiW`, so `.BMP` matches `*.bmp`, as users of Windows file names expect. Comparing the end of the name rather than the text after the last dot also lets a pattern such as `*.tar.gz` match. The open dialog lists the combined entry of all its extensions first, so a supported file there normally keeps index 1. The visible difference in file type is mainly in save dialogs.

The walk over the filter buffer relies on its format: caption, pattern, and one more NUL at the end. It stops at an empty caption, and it also stops if a caption has no pattern after it, so it does not step past the final NUL in that case. The filter text ends every line with a line feed, which gives the closing pair of NULs that the walk needs, and the system's own reading of `lpstrFilter` depends on the same rule.

I call `ResumeFromFile` from `Run`, after `PrepareStruct` has succeeded, and leave what `PrepareStruct` returns alone. The dialog tests call `PrepareStruct` directly with their own file and filter buffers, and it should remain a plain translation of the dialog's fields that neither queries the disk nor writes into the caller's buffer. An unknown mode still returns false before any path is examined. The helpers need only the structure, so they are free functions in an unnamed namespace and the class interface does not grow.

A test should drive `Run` with a temporary file, inspect the structure when the hook receives `WM_INITDIALOG`, and then cancel. It should pin the full path in `lpstrFile`, the null `lpstrInitialDir` and an index of 2 for the bitmap example, plus an every-file case and a folder case with an empty name and index 1. The folder that the dialog really shows still has to be checked by hand on Windows, because the system also keeps its own memory of recent folders. One cost remains: the attribute query touches the disk, so a path on a slow network share can delay the dialog's appearance.

@@ -4,13 +4,86 @@
  * GetSaveFileNameW, then stores the chosen path and the result. The explorer hook takes
  * WM_INITDIALOG, finds the system dialog's own window and runs Create on it. Because
  * m_geometryFromWindow is set, Create takes its geometry from that window.
+ *
+ * The stored path may be a folder or, typically after an earlier run, a file. When it names an
+ * existing file, the dialog starts from it: its folder, its name and the filter entry that fits it.
  */
 #include "gui/windows/CFileDialog.h"
 
 #include <commdlg.h>
+#include <cwchar>
+#include <string>
 
 namespace gui {
 namespace Windows {
+
+namespace {
+
+// Writes the absolute form of the path into the buffer (size characters) when it names an existing
+// file. False, with the buffer still empty, for an empty path, a folder, a missing file or a path
+// that does not fit.
+bool LoadExistingFile(const wchar_t* path, wchar_t* buffer, DWORD size) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    const DWORD length = GetFullPathNameW(path, size, buffer, nullptr);
+    if (length != 0 && length < size)
+        return true;
+    buffer[0] = 0;
+    return false;
+}
+
+// How well a pattern list such as "*.a;*.b" fits a file: 2 when the file ends as one of the
+// patterns does, 1 when only an every-file pattern fits, 0 when none does.
+int RatePatterns(const std::wstring& patterns, const std::wstring& file) {
+    int rating = 0;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        size_t end = patterns.find(L';', start);
+        if (end == std::wstring::npos)
+            end = patterns.size();
+        const std::wstring pattern = patterns.substr(start, end - start);
+        if (pattern == L"*" || pattern == L"*.*") {
+            rating = 1;
+        } else if (pattern.size() > 1 && pattern[0] == L'*' && pattern.size() - 1 <= file.size()) {
+            const std::wstring ending = file.substr(file.size() - (pattern.size() - 1));
+            if (lstrcmpiW(ending.c_str(), pattern.c_str() + 1) == 0)
+                return 2;
+        }
+        start = end + 1;
+    }
+    return rating;
+}
+
+// The 1-based index of the first filter entry that fits the file best; 1 when none fits.
+DWORD FilterIndexFor(const wchar_t* filter, const std::wstring& file) {
+    DWORD best = 1;
+    int bestRating = 0;
+    for (DWORD index = 1; *filter != 0; ++index) {
+        filter += std::wcslen(filter) + 1; // past the caption
+        if (*filter == 0)
+            break;
+        const int rating = RatePatterns(filter, file);
+        if (rating > bestRating) {
+            best = index;
+            bestRating = rating;
+        }
+        filter += std::wcslen(filter) + 1; // past the patterns
+    }
+    return best;
+}
+
+// Makes a prepared structure start from the file that its lpstrInitialDir names; a folder or a
+// missing file leaves the structure as it is.
+void ResumeFromFile(OPENFILENAMEW* data) {
+    if (!LoadExistingFile(data->lpstrInitialDir, data->lpstrFile, data->nMaxFile))
+        return;
+    // A full path in lpstrFile gives the dialog both the folder and the file name.
+    data->lpstrInitialDir = nullptr;
+    data->nFilterIndex = FilterIndexFor(data->lpstrFilter, data->lpstrFile);
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(int32_t mode) {
     m_mode = mode;
@@ -45,7 +118,8 @@
         return false;
     data->lpstrFilter = filter;
     data->nFilterIndex = 1;
-    // m_path supplies the initial directory and also receives the chosen file after a run.
+    // m_path supplies the initial directory. After a confirmed run it names the chosen file
+    // instead; Run corrects the structure for that case with ResumeFromFile.
     data->lpstrInitialDir = reinterpret_cast<LPCWSTR>(m_path.GetWide());
     // lCustData carries this object to HookProc, which gets the structure as the lParam of
     // WM_INITDIALOG.
@@ -60,12 +134,13 @@
     CWidget* owner = UsableParent(parent);
     if (owner == nullptr)
         return false;
-    // An all-zero buffer means no initial file name.
+    // An all-zero buffer means no initial file name; ResumeFromFile may fill one in below.
     std::vector<wchar_t> file(kFileBufferLength, 0);
     const std::vector<wchar_t> filter = MakeFilterBuffer(BuildFilterText());
     OPENFILENAMEW data;
     if (!PrepareStruct(&data, owner->GetWindowHandle(), file.data(), filter.data()))
         return false;
+    ResumeFromFile(&data);
     BeginRun(owner);
     const BOOL chosen = m_mode == kModeOpen ? GetOpenFileNameW(&data) : GetSaveFileNameW(&data);
     ReleaseSystemWindow();
@@ -73,6 +148,7 @@
     if (chosen) {
         // A terminator is forced in case the name filled the whole buffer.
         file[kFileBufferLength - 1] = 0;
+        // The next run starts from this file if it exists by then.
         m_path = common::CPath(reinterpret_cast<const common::WChar*>(file.data()));
         m_result = kResultOk;
     } else {
